Several start-up and close tests of the main window can pass without proof, or misbehave when they should fail. The password test still passes if the options file is missing or the log is not yet written out. Closing is judged by whether files exist, not by what is in them. Box captions are read by position even when too few boxes appeared. The watched-organism test accepts any non-empty genome.

These tests should fail cleanly in such cases, and should confirm that the saved options, world and genome are the right ones. Program behaviour stays as it is.

The weakness is easiest to see in the password test. It searches the text of the options file and of the log for "hunter2x" and expects `std::string::npos`. `ReadFileText` returns an empty string when the file cannot be opened, and searching an empty string also gives `npos`. So the check that the password never reaches the file is also satisfied when there is no file at all.

Take a `CanClose` that returns true but writes no options file. Under the present lines `ReadFileText` yields "", `find("hunter2x")` yields `npos`, and the expectation holds. Under the new lines the content is first expected to be non-empty, so the same input fails with a message that names the path. With a proper options file both versions pass.

The log has a second problem. `TLogFile` keeps its file open between calls, and `Flush` is what hands buffered entries to the system. The present test reads the log without flushing, so an entry holding the password could still sit in the buffer while the search finds nothing. I write one known line through `win->Log` after closing, call `FlushLog`, and expect that line in the file. Since it comes after everything that closing logged, finding it shows that the search covers the earlier entries too.

I considered requiring only that the log be non-empty. That is weaker, because an early entry could already be on disk while later ones are still buffered. The `onLog` hook would show me the lines passing through the channel, but the test's claim is about the file, so the file is what has to be read.

The same test ends by building a second window and expecting an empty password. That buffer is empty by default, so the check means little if the second window never finds the options file. The first start-up test shows that a missing options file brings boxes, so I count the boxes around the construction of `again` and expect no new one. I also expect exactly one dialog to have run, since the test relies on the settings passing through it.

The caption checks fail in a different way. The first test compares the box texts with `EXPECT_EQ`, which lets the test go on after a mismatch, and then reads `platform.Boxes()[0]` to `[3]`. If start-up showed only two boxes, indexes 2 and 3 would be past the end of the vector. That is undefined behaviour, and it could crash the test program instead of reporting which box is missing.

For that test I compare the four captions as one list. With two boxes, the new comparison sets a list of two against a list of four and prints both, and the later checks on the world size, the timer and the status fields still run. Switching the text comparison to an assertion would also be safe, but it would hide those unrelated results after the first failure.

In the test with folders in place of files, the assertion is the better fit. Only two captions are checked there, at positions 0 and 3, and nothing else follows them. Once the list of five texts is asserted, both indexes are valid. I leave the other three captions unchecked, because nothing in that test states what they are.

The saved-world test says that the watched organism must be watched again and that its genome fills `selectedGenome`, but it only expects `selectedGenome` to be non-empty. Any other genome would satisfy that. I keep the text of the watched spore's genome before `WorldToDisk`, expect `pWatchedOrg` to be set after start-up, and compare `selectedGenome->Text()` with the text kept. The text has to come from the spore and not from the local `genome`, because a spore made from a genome carries a replicated copy, and replication appends a random digit.

Closing an unchanged world is expected to write the options, but the present check is only that the path exists. An empty file would pass. I set the scale to 2 through `SetWorldScale` before closing and then read the file back with `ReadOptionsFile`. `scaleTwo` is 0 by default in a fresh `TOptionSet`, so a value of 1 can only come from the file. I also expect no world file, because nothing changed and nothing was asked.

The parameterised close test takes `platform.Boxes().back()` as the question. Start-up has already left boxes behind, so I now count them before closing and expect exactly one more. I also check that the recorded answer is the one queued. That matters most for `IDCANCEL`, which the platform also gives to an unanswered question of this kind, so the return value alone does not show that the queued answer was used.

For `IDYES` the file's existence again says little. `DiskToWorld` returns 1 only when it reads to the closing "@", so loading the file into a fresh world of the same size shows that it is whole. I do not compare the population there, because running the world may add or remove organisms and the number would be a guess.

The contents deserve their own case, where the number is fixed. The new test places one spore, sets `worldSaved` to 0 in place of running a moment, answers Yes, and loads the file. The population in the loaded world must be 1. Without a run, nothing can breed or die between placing the spore and saving. This rests on closing deciding by `worldSaved`, which its description as the flag for a world that needs no saving strongly suggests.

Everything stays inside the tests. The two small helpers live beside the `StartupTest` alias, since the fixture serves other tests as well. The existing expectations are kept, either as they stand or within a stricter comparison. What still has to be confirmed by running the suite is that the genome text survives the trip through the world file unchanged; the contract of `DiskToWorld`, which adds organisms with the genomes stored, says that it does.

@@ -10,6 +10,22 @@
 namespace {
 
 using StartupTest = TAppFixture;
+
+// Captions of the boxes shown so far, in the order of BoxTexts. Comparing the whole list is safe
+// when fewer boxes came than expected, where an index would read past the last one.
+std::vector<std::string> BoxCaptions(const TScriptedPlatform& platform) {
+  std::vector<std::string> captions;
+  for (const TShownBox& box : platform.Boxes()) captions.push_back(box.caption);
+  return captions;
+}
+
+// Expects a file at `path` that has content, but not `text`. ReadFileText gives nothing for a
+// missing file, so a search alone would also succeed where no file was written.
+void ExpectFileWithout(const std::string& path, const std::string& text) {
+  const std::string content = ReadFileText(path);
+  EXPECT_FALSE(content.empty()) << path << " is missing or empty";
+  EXPECT_EQ(std::string::npos, content.find(text)) << path << " holds " << text;
+}
 
 // Starts in a base directory with empty folders. Each missing file brings one box, in the order in
 // which start-up looks for them, and the captions name the files at the same positions. The window
@@ -22,10 +38,9 @@
       "Could not find the previously saved world.",
       "File not found. Save a viable herbivore under this name to prevent getting this message."};
   EXPECT_EQ(expected, BoxTexts());
-  EXPECT_EQ(Path("protectd/bugs.opt"), platform.Boxes()[0].caption);
-  EXPECT_EQ(Path("protectd/default.opt"), platform.Boxes()[1].caption);
-  EXPECT_EQ(Path("world.wld"), platform.Boxes()[2].caption);
-  EXPECT_EQ(DefaultOrgPath(base.string(), 1), platform.Boxes()[3].caption);
+  const std::vector<std::string> captions = {Path("protectd/bugs.opt"), Path("protectd/default.opt"),
+                                             Path("world.wld"), DefaultOrgPath(base.string(), 1)};
+  EXPECT_EQ(captions, BoxCaptions(platform));
   EXPECT_EQ(TEST_WORLD_SIDE, win->World().Width());
   EXPECT_EQ(TEST_WORLD_SIDE, win->World().Height());
   EXPECT_EQ("World", platform.CaptionOf(win->WorldWin()));
@@ -53,12 +68,16 @@
   options.test.scaleTwo = 1;
   options.insertMode = TStoredInsertMode::SelectedGenome;
   ASSERT_EQ(1, WriteOptionsFile(Path("protectd/bugs.opt"), options, 100));
+  std::string savedGenome;
   {
     TExtWorld saved(TEST_WORLD_SIDE, TEST_WORLD_SIDE);
     auto genome = saved.MakeStandardGenome();
     // Marked as watched before saving, because the start-up selection is taken from the saved
     // world.
     saved.pWatchedOrg = saved.MakeNewSporeFromGenome(genome.get(), TPoint(50, 60));
+    ASSERT_NE(nullptr, saved.pWatchedOrg);
+    // Taken from the spore, whose genome is a replicated copy and not `genome` itself.
+    savedGenome = saved.GetGenomeFrom(saved.pWatchedOrg)->Text();
     ASSERT_EQ(1, saved.WorldToDisk(Path("world.wld")));
   }
   Start();
@@ -68,6 +87,9 @@
   EXPECT_EQ(CM_INSERT_SELECTED, win->insertMode);
   ASSERT_NE(nullptr, win->selectedGenome);
   EXPECT_FALSE(win->selectedGenome->IsEmpty());
+  // Any genome would do for the check above; it must be the one of the organism saved.
+  EXPECT_EQ(savedGenome, win->selectedGenome->Text());
+  EXPECT_NE(nullptr, win->World().pWatchedOrg);
   EXPECT_EQ(1, Population());
 }
 
@@ -82,7 +104,8 @@
       Path("protectd/bugs.opt") + " is a folder, not a file.", "Could not find custom options file.",
       "Could not find default options file either.", Path("world.wld") + " is a folder, not a file.",
       DefaultOrgPath(base.string(), 1) + " is a folder, not a file."};
-  EXPECT_EQ(expected, BoxTexts());
+  // Asserted, because the captions below are read by position.
+  ASSERT_EQ(expected, BoxTexts());
   EXPECT_EQ(Path("protectd/bugs.opt"), platform.Boxes()[0].caption);
   EXPECT_EQ(Path("world.wld"), platform.Boxes()[3].caption);
 }
@@ -94,21 +117,50 @@
   Start();
   std::snprintf(win->inetOptions.password, sizeof win->inetOptions.password, "hunter2x");
   win->CmInetDlg();  // counts and settings pass through the dialog; the scripted one cancels
+  EXPECT_EQ(std::size_t{1}, platform.DialogsRun().size());
   ASSERT_TRUE(win->CanClose());
-  EXPECT_EQ(std::string::npos, ReadFileText(Path("protectd/bugs.opt")).find("hunter2x"));
-  EXPECT_EQ(std::string::npos, ReadFileText(Path("hyper/log.txt")).find("hunter2x"));
+  ExpectFileWithout(Path("protectd/bugs.opt"), "hunter2x");
+  // The log file is buffered. Once this last line is found in it, every entry made before it is
+  // there to be searched as well.
+  const std::string lastLine = "last line of the password test";
+  win->Log(lastLine.c_str(), 0);
+  win->FlushLog();
+  EXPECT_NE(std::string::npos, ReadFileText(Path("hyper/log.txt")).find(lastLine));
+  ExpectFileWithout(Path("hyper/log.txt"), "hunter2x");
+  // No further box means that the second window found the options file just written.
+  const std::size_t boxes = platform.Boxes().size();
   TBugWin again(platform, frame, base.string());
+  EXPECT_EQ(boxes, platform.Boxes().size());
   EXPECT_STREQ("", again.inetOptions.password);
 }
 
 TEST_F(StartupTest, ClosingUnchangedWorldAsksNothingAndWritesTheOptions) {
   Start();
+  // Not the default scale, so that reading the file back shows whether this window wrote it.
+  win->SetWorldScale(2);
   // Start-up has already shown boxes for the missing files, so the count is taken here and must
   // not grow on closing.
   const std::size_t boxes = platform.Boxes().size();
   EXPECT_TRUE(win->CanClose());
   EXPECT_EQ(boxes, platform.Boxes().size());
   EXPECT_TRUE(std::filesystem::exists(Path("protectd/bugs.opt")));
+  TOptionSet options;
+  EXPECT_EQ(TOptionsReadResult::Read, ReadOptionsFile(Path("protectd/bugs.opt"), options));
+  EXPECT_EQ(1, options.test.scaleTwo);
+  EXPECT_FALSE(std::filesystem::exists(Path("world.wld")));
+}
+
+// Answers Yes to the question on closing and loads the file into another world. No moment runs, so
+// that the number of organisms saved is known; the world is marked as changed by hand instead.
+TEST_F(StartupTest, SavingOnClosingKeepsTheOrganisms) {
+  Start();
+  ASSERT_NE(nullptr, PlaceStandardSpore(50, 60));
+  win->worldSaved = 0;
+  platform.AnswerBox(IDYES);
+  ASSERT_TRUE(win->CanClose());
+  TExtWorld loaded(TEST_WORLD_SIDE, TEST_WORLD_SIDE);
+  ASSERT_EQ(1, loaded.DiskToWorld(Path("world.wld")));
+  EXPECT_EQ(1, loaded.GetPopulation());
 }
 
 // One answer to the save question, whether the window may then close and whether the world file
@@ -130,14 +182,24 @@
   platform.SetMessagesWaitingAfter(2);
   win->CmPlay();
   win->RunWorld();
+  const std::size_t boxes = platform.Boxes().size();
   // Queued only now, so that the answer goes to the question on closing.
   platform.AnswerBox(GetParam().answer);
   EXPECT_EQ(GetParam().closes, win->CanClose());
+  // Start-up has left boxes behind, so the question must be one more than those.
+  EXPECT_EQ(boxes + 1, platform.Boxes().size());
   const TShownBox& box = platform.Boxes().back();
   EXPECT_EQ("Save current world as " + Path("world.wld") + "?", box.text);
   EXPECT_EQ("CLOSE...", box.caption);
   EXPECT_EQ(MB_YESNOCANCEL, box.buttons);
+  // A question without a queued answer is cancelled too, so the answer itself is compared.
+  EXPECT_EQ(GetParam().answer, box.answer);
   EXPECT_EQ(GetParam().saved, std::filesystem::exists(Path("world.wld")));
+  if (GetParam().saved) {
+    // Loading succeeds only for a file that is whole.
+    TExtWorld loaded(TEST_WORLD_SIDE, TEST_WORLD_SIDE);
+    EXPECT_EQ(1, loaded.DiskToWorld(Path("world.wld")));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseQuestionTest,
